The index dialog rule that tells whether a table already has a primary index has no check in these tests. Cover a table without indexes, one with only a unique secondary index, and ones with an unnamed and a named primary, so that a mix-up gets caught.

The comment at the top of the file lists what is covered: the table kind, the fields offered, the option bits and whether a name is asked. The rules header also declares hasPrimaryIndex, which takes a TableStructure and answers yes or no, and that list leaves it out. The dialog probably relies on it to decide whether a primary index may still be made, so a wrong answer would either block a valid key or offer a second one.

Two confusions are plausible. The first is between unique and primary, because a new .db primary carries both bits, 1 and 2. The second is to recognise the primary by its empty name. ViewerIndex describes a primary's name as empty when it is unnamed, but an Access primary has a name, so only the primary flag can decide. I build the structure by hand, without opening a database, because the function needs nothing else. A separate test suits this better than more rows in OptionBits, whose cases start from an IndexChoice and a kind, not from a structure.

One structure grows through the test. With no indexes the answer should be false. With one index "byName" that has unique true and primary false, it should still be false, whereas code that looked at unique would say true. With an unnamed primary placed before it, the answer becomes true. When that primary is then named "PrimaryKey" it stays true, whereas code that looked for an empty name would say false. Today none of these four inputs is checked here, so either mistake would go unnoticed by these tests.

I put the primary before the secondary because TableStructure says its indexes come primary first, and the test should not demand an answer for an order that the structure rules out. I set the ViewerIndex members by name, since a row of bare booleans would hide which one is the primary flag. The opening comment has to mention the new rule too, or its list would be incomplete. I expect hasPrimaryIndex to read the primary flag already, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The index dialog's rules without its window: the table kind, the fields offered, the option bits
-// and whether a name is asked.
+// The index dialog's rules without its window: the table kind, the fields offered, whether the table
+// has a primary index, the option bits and whether a name is asked.
 
 #include "viewer/index_rules.h"
 
@@ -36,6 +36,25 @@
                            "DateTimeF"}));
 }
 
+// Only the primary flag decides: a unique secondary index is no primary one, and a primary index
+// counts with a name (Access) as well as without.
+TEST(IndexRules, ATableHasAPrimaryIndexWhenOneIsMarkedPrimaryWhateverItsName)
+{
+    viewer::TableStructure structure;
+    EXPECT_FALSE(viewer::hasPrimaryIndex(structure)) << "no indexes";
+    viewer::ViewerIndex secondary;
+    secondary.name = "byName";
+    secondary.unique = true;
+    structure.indexes << secondary;
+    EXPECT_FALSE(viewer::hasPrimaryIndex(structure)) << "a unique secondary only";
+    viewer::ViewerIndex primary;
+    primary.primary = true;
+    structure.indexes.prepend(primary);
+    EXPECT_TRUE(viewer::hasPrimaryIndex(structure)) << "an unnamed primary";
+    structure.indexes.first().name = "PrimaryKey";
+    EXPECT_TRUE(viewer::hasPrimaryIndex(structure)) << "a named primary";
+}
+
 TEST(IndexRules, OptionBits)
 {
     struct Case {
